The polygon functions in the raster kit treat their point list as one closed outline, so a shape with a hole or with separate parts cannot be drawn cleanly. Joining the outlines with a bridging edge leaves a half-covered seam in the fill, and the stroke draws the bridge as well. Let one point list carry several outlines, with a NaN x, y pair between them. Each outline should close on itself, and an outline inside another should cut a hole, for the distance, the fill and the stroke alike. Lists without such a pair must give the same results as today.

data_distance_polygon makes a single pass over its vertices, with j trailing i and starting at count - 1. The whole list is therefore one closed loop, in which every vertex is joined to the one before it and the first is joined to the last. The even-odd test already handles nested outlines correctly if it is given the right edges. What is missing is a way to say where one outline stops and the next begins.

The workaround available today is a bridge: walk the outer outline, return to its start, cross to the inner outline, walk that and come back. The two crossings of the bridge cancel in the even-odd test, but nearest still takes the distance to the bridge edge. Take an outer square from (0, 0) to (10, 10) with a hole from (3, 3) to (7, 7), bridged from (0, 0) to (3, 3). The point (1.5, 1.5) lies on the bridge, so its distance comes out as 0. data_paint_shaded turns a distance into coverage as 0.5 minus the distance, clamped to 0..1, so that pixel is half covered in the middle of a solid area. data_stroke_polygon would draw a full band along the bridge.

The other workaround is to fill the outer shape and then paint the hole in the background colour. This only works when the background is known and opaque. data_blend lays colour over what is there and cannot restore a transparent pixel, so the approach fails for a picture that is composited later. The hole has to come out of the distance itself.

I want the separator to live in the point list, because the signatures then stay as they are and callers need nothing new declared. A pair whose x is NaN suits this: it cannot be a real vertex, and NAN comes from cmath, which the kit's header already includes. I considered ending an outline when a vertex repeats its first one, but an existing single outline may pass through its starting point midway, and its result would then change. A large sentinel number would also work, but it is a legal coordinate and is easier to pass by accident.

Passing a NaN pair to the present code does not crash, but it gives the wrong edges. The edges that touch the pair have a NaN distance, which std::fmin ignores, and their crossing test is false. Neither outline gets its closing edge, and the last vertex of the second outline is joined to the first vertex of the first. With the two squares above, each listed from its low corner through (10, 0) or (7, 3) and round, the stray edge runs from (3, 7) to (0, 0). At (2.5, 5.5), which is in the solid part, the present lines count two crossings and return about 0.13, meaning outside. With each outline closed on itself there are three crossings, at x = 3, 7 and 10, and the nearest edge is the hole's left side, so the result is -0.5 and the pixel is fully covered.

The distance function therefore gets an outer loop over contours. A small helper, contour_end, finds the index just past the last vertex of the current contour, and the existing edge loop runs from start to end with j starting at end - 1. Both nearest and inside are kept across contours, which is what makes a nested contour a hole and a contour beside another a second area. In the bridged example, two separate contours give -1.5 at (1.5, 1.5), so the seam is gone.

For a list without a separator, contour_end returns count. The outer loop then runs once with i from 0 and j from count - 1, visiting the same edges in the same order with the same arithmetic. Callers such as the filled triangle in data_pictures.cpp, which passes three plain vertices, get the same distances as now.

A separator at the front or the back, or two in a row, yields an empty contour whose inner loop does not run, so it adds no edge. A single-vertex contour measures to that point, as a one-vertex list does today. polygon_bounds has to skip separators as well. std::fmin would discard a NaN anyway, but only x marks the break, and a finite y beside it must not stretch the box.

Fill and stroke need no change to their code, since both go through the distance and the bounds, though each deserves a comment stating what several contours mean. The stroke gains something too: all the outlines share one distance, so a translucent colour is laid once where two bands meet, which separate stroke calls would not manage.

The extra cost is one std::isnan per vertex per pixel, small next to the std::hypot and division already done for each edge. One thing to check is that the build does not use fast-math options, because they may let the compiler treat std::isnan as always false. A test should pin -0.5 at (2.5, 5.5), 2 at the hole's centre (5, 5), -1.5 at (1.5, 1.5), and equal distances for a plain square with and without a trailing NaN pair.

@@ -1,4 +1,5 @@
 // The raster kit: generator, images, noise, shapes, compositing, down-sampling and PNG output.
+// The polygon functions take one or more contours in a single point list, separated by a NaN pair.
 #include "tools/data_raster.h"
 
 #include "codecs/codecs.h"
@@ -116,18 +117,44 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - thickness * 0.5f;
 }
 
+namespace {
+
+// A pair whose x is NaN is no vertex: it ends one contour of a polygon and starts the next, as in
+// {0, 0, 9, 0, 9, 9, NAN, NAN, 3, 1, 8, 1, 8, 6}, a triangle with a triangular hole.
+bool contour_break(const float *pair) { return std::isnan(pair[0]); }
+
+// The index just past the last vertex of the contour that begins at `start`: that of the break
+// after it, or `count` for the last contour.
+int contour_end(const float *points, int count, int start)
+{
+    int end = start;
+    while (end < count && !contour_break(points + 2 * end)) end++;
+    return end;
+}
+
+}  // namespace
+
+// `count` is the number of pairs, breaks included.
 float data_distance_polygon(float px, float py, const float *points, int count)
 {
+    // Both run on across the contours: the nearest edge may belong to any of them, and a contour
+    // within another flips `inside` back, which makes it a hole.
     float nearest = 1e30f;
     bool inside = false;
-    // j trails i, so the first edge runs from the last vertex back to the first and the polygon
-    // closes.
-    for (int i = 0, j = count - 1; i < count; j = i++) {
-        float xi = points[2 * i], yi = points[2 * i + 1], xj = points[2 * j], yj = points[2 * j + 1];
-        nearest = std::fmin(nearest, data_distance_line(px, py, xi, yi, xj, yj, 0));
-        // Even-odd rule on a ray toward +x: each edge straddling py whose crossing lies right of
-        // px flips `inside`, so regions covered twice by a self-crossing polygon count as outside.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+    for (int start = 0; start < count;) {
+        int end = contour_end(points, count, start);
+        // j trails i, so the first edge runs from the contour's last vertex back to its first and
+        // the contour closes.
+        for (int i = start, j = end - 1; i < end; j = i++) {
+            float xi = points[2 * i], yi = points[2 * i + 1], xj = points[2 * j], yj = points[2 * j + 1];
+            nearest = std::fmin(nearest, data_distance_line(px, py, xi, yi, xj, yj, 0));
+            // Even-odd rule on a ray toward +x: each edge straddling py whose crossing lies right
+            // of px flips `inside`, so regions covered twice, by one self-crossing contour or by
+            // two contours, count as outside.
+            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+        }
+        // Steps over the break; an empty contour, as between two breaks in a row, adds no edge.
+        start = end + 1;
     }
     return inside ? -nearest : nearest;
 }
@@ -140,6 +167,8 @@
     box[0] = box[1] = 1e30f;
     box[2] = box[3] = -1e30f;
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        // The box spans the vertices of all contours; a break is not one, whatever its y holds.
+        if (contour_break(&points[i])) continue;
         box[0] = std::fmin(box[0], points[i]);
         box[1] = std::fmin(box[1], points[i + 1]);
         box[2] = std::fmax(box[2], points[i]);
@@ -178,6 +207,8 @@
         [&](float x, float y) { return data_distance_line(x, y, x0, y0, x1, y1, thickness); }, colour);
 }
 
+// Several contours fill as one shape by the even-odd rule: one within another leaves a hole that
+// keeps the pixels under it, one beside another is a second area.
 void data_fill_polygon(DataImage *image, const std::vector<float> &points, DataColour colour)
 {
     float box[4];
@@ -188,6 +219,8 @@
         [&](float x, float y) { return data_distance_polygon(x, y, points.data(), count); }, colour);
 }
 
+// Each contour's outline is drawn closed, with nothing joining one to the next. They share one
+// distance, so a translucent colour is laid once where their bands meet.
 void data_stroke_polygon(DataImage *image, const std::vector<float> &points, float thickness, DataColour colour)
 {
     float box[4];
